Some editors save JSON as UTF-8 with a byte order mark, and such a document is refused today as a syntax error although its JSON is sound. Accept it and read it as the same document without the mark. A document that begins with a UTF-16 byte order mark should still be refused, but the error should name the encoding, so the user knows to save it again.

`ParseText` hands its whole `text` to `Json::Reader` exactly as it arrives. With `Json::Features::all()` that reader accepts comments, but as far as I know JsonCpp's older `Json::Reader` does not skip a byte order mark, unlike its newer reader. The bytes EF BB BF therefore reach the tokenizer as the first token and match nothing in the grammar. The user gets a syntax error at the very start of a file that looks perfect in the editor, because the mark is invisible there.

The place to handle this is `ParseText`, not the code that reads a stream. The graphics resource serializer calls `ParseText` directly with bytes it already holds, and `Parse` goes through it too, so one check covers both routes. Switching to JsonCpp's newer reader would be the other way, but that risks different error wording and different comment handling for every document, which is far too much for three bytes. I keep `Json::Reader` with the same features, and use its overload that takes a begin and an end pointer. A `std::string_view` over `text` then drops the mark without copying a document that may be large. `text` outlives the reader, so the pointers are still valid when `getFormattedErrorMessages` looks at the input.

UTF-16 is the neighbouring case. Its mark, FF FE or FE FF, also ends in a syntax error today, which says nothing about the real cause. Converting the text would be a larger feature with its own questions about broken surrogates, so I only refuse it with a message that names UTF-16 and UTF-8. The result is still `false` with `errors` filled, which is what callers already handle, and the reader never sees the text.

Take the ten bytes EF BB BF followed by `{"a":1}`. Under the present lines the reader starts at EF and `ParseText` returns `false`. Under the new ones `content` is the seven bytes of `{"a":1}`, and `document` gets the member `a` with the value 1. Take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16: it fails both before and after, but afterwards `errors` says that the text is in UTF-16. A text without a mark gives the reader the same characters as now.

Exactly one leading UTF-8 mark is dropped, so a second one, or one further inside the text, is still left to the reader. A text holding just the mark becomes an empty text and is judged as one. Columns reported on the first line count from after the mark, which matches what an editor shows. The mark is not recorded in `document`, so a file written again from it probably comes out without one. A test should pin down a marked document comparing equal to its unmarked twin, a leading comment surviving after the mark, and both UTF-16 byte orders being refused with the encoding named in `errors`.

@@ -7,17 +7,41 @@
 #include <exception>
 #include <filesystem>
 #include <json/reader.h>
+#include <string_view>
 
 // Json::Reader reads the files (with comments).
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace ns_zarn::JsonStreamIO {
 
+namespace {
+
+// The byte order marks an editor may put before a text, which tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+} // namespace
+
 bool ParseText(const std::string& text, Json::Value& document, std::string& errors)
 {
+    // The reader knows no byte order mark and would call it a syntax error: the one of
+    // UTF-8 is passed over, and a text in UTF-16 is refused by its name.
+    std::string_view content = text;
+    if (BeginsWith(content, UTF8_MARK)) {
+        content.remove_prefix(UTF8_MARK.size());
+    } else if (BeginsWith(content, UTF16_LITTLE_ENDIAN_MARK) || BeginsWith(content, UTF16_BIG_ENDIAN_MARK)) {
+        errors = "the text is in UTF-16, as its byte order mark tells; a JSON document is read as UTF-8";
+        return false;
+    }
     Json::Reader reader(Json::Features::all());
     try {
-        if (reader.parse(text, document, true))
+        if (reader.parse(content.data(), content.data() + content.size(), document, true))
             return true;
         errors = reader.getFormattedErrorMessages();
     } catch (const std::exception& error) {
